The drag frame tests pin down how a frame is drawn and how a solid frame moves, but not how a drag ends: no test passes an old rectangle without a new one. The move of a halftone frame is unchecked too. Please cover both, because a mistake in either would leave stray inverted pixels on the user's screen after a toolbar drag.

XorDragFrame is declared so that either rectangle may be null, and a null OldBrush stands for Brush. A null NewRect with a real OldRect is the natural last call of a drag, where the frame disappears and nothing replaces it. The tests always give a new rectangle, so an implementation that, on a null NewRect, returned early or erased with the wrong brush would still pass. XorHalftoneDragFrame has a similar gap: it is tested by drawing one frame twice in the same place, and not by moving the frame.

For the solid frame I want one test with two rounds, because the erasing brush can be chosen in two ways. In the first round Inverter draws the frame of {10, 10, 50, 40} and the erasing call passes a null old brush. Pixel (10, 10) goes from 0xFFFFFF to 0x000000 and must return to 0xFFFFFF. In the second round HalfInverter draws the frame, so the same pixel becomes 0x00FFFF, and the erasing call passes Inverter as the brush and HalfInverter as the old brush. If the routine wrongly used Inverter there, the pixel would end as 0xFF0000 and the all-white check would fail. Before each erase I also check the top edge, {10, 10, 50, 12} at a thickness of {3, 2}, so that the test cannot pass merely because nothing was drawn.

For the halftone frame I compare the moved frame with the same frame drawn alone on a fresh white surface. This states the wanted result directly and does not depend on which squares of the checkerboard are black. Hard-coding the expected pixels would tie the test to the phase of the pattern, which the header does not promise.

The distance of the move matters. From {8, 8, 40, 30} to {13, 12, 45, 34} it is 5 across and 4 down, which is odd in total. Pixel (38, 13) lies in both frames at a thickness of {4, 4}: it is 30 across and 5 down from the old corner, but 25 across and 1 down from the new one. Those sums, 35 and 26, differ in parity, so a pattern that restarted at each frame's corner would want opposite colours there. Since shared pixels are left alone, the moved frame would then differ from the fresh one. An even move could hide that mistake. After the comparison, the same test ends the drag with a null new rectangle and expects the whole surface to be white.

Both cases follow from the contract in the header, so they should hold with the routines as they stand, and no production code has to change. The case where both rectangles are null stays out, because it draws nothing and says little about a drag. The existing fixture already supplies the surface and the two brushes, so no new helper is needed.

@@ -92,6 +92,23 @@
     TDibSurface Expected(80, 60, White);
     XorDragFrame(Expected.DC(), &New, nullptr, {3, 3}, {}, Inverter, nullptr);
     EXPECT_TRUE(SameSurfaces(Surface, Expected));
+}
+
+// A drag ends with no new rectangle: the call only takes the old frame away. The top edge is checked
+// before each erase, so the test cannot pass on a surface that was never drawn on.
+TEST_F(DragFrameTest, WithoutANewRectangleTheOldFrameIsErased) {
+    const TRect Old{10, 10, 50, 40};
+    const TSize Thick{3, 2};
+    XorDragFrame(Surface.DC(), &Old, nullptr, Thick, {}, Inverter, nullptr);
+    EXPECT_TRUE(Surface.AllColor({10, 10, 50, 12}, Black));
+    XorDragFrame(Surface.DC(), nullptr, &Old, {}, Thick, Inverter, nullptr);
+    EXPECT_TRUE(Surface.AllColor({0, 0, 80, 60}, White)) << "no old brush: the first one erases";
+
+    // Erasing this frame with Inverter by mistake would leave it at 0xFF0000.
+    XorDragFrame(Surface.DC(), &Old, nullptr, Thick, {}, HalfInverter, nullptr);
+    EXPECT_TRUE(Surface.AllColor({10, 10, 50, 12}, 0x00FFFF));
+    XorDragFrame(Surface.DC(), nullptr, &Old, {}, Thick, Inverter, HalfInverter);
+    EXPECT_TRUE(Surface.AllColor({0, 0, 80, 60}, White)) << "the old brush erases";
 }
 
 TEST_F(DragFrameTest, AFrameThickerThanHalfTheRectangleFillsIt) {
@@ -118,6 +135,21 @@
     EXPECT_NE(Surface.Pixel(8, 8), Surface.Pixel(8, 9));
     EXPECT_EQ(Surface.Pixel(8, 8), Surface.Pixel(9, 9));
     XorHalftoneDragFrame(Surface.DC(), &R, nullptr, {4, 4}, {});
+    EXPECT_TRUE(Surface.AllColor({0, 0, 80, 60}, White));
+}
+
+// The move is 5 across and 4 down, an odd distance in total. If the checkerboard started afresh at each
+// frame's corner, the pixels in both frames, such as (38, 13), would keep the wrong colour.
+TEST_F(DragFrameTest, HalftoneFrameMovesAndEndsWithoutATrace) {
+    const TRect Old{8, 8, 40, 30};
+    const TRect New{13, 12, 45, 34};
+    const TSize Thick{4, 4};
+    XorHalftoneDragFrame(Surface.DC(), &Old, nullptr, Thick, {});
+    XorHalftoneDragFrame(Surface.DC(), &New, &Old, Thick, Thick);
+    TDibSurface Expected(80, 60, White);
+    XorHalftoneDragFrame(Expected.DC(), &New, nullptr, Thick, {});
+    EXPECT_TRUE(SameSurfaces(Surface, Expected));
+    XorHalftoneDragFrame(Surface.DC(), nullptr, &New, {}, Thick);
     EXPECT_TRUE(Surface.AllColor({0, 0, 80, 60}, White));
 }
 
